The bench prints one median per measurement and nothing about the runs behind it. When two builds differ by a few percent, nobody can tell from the output whether that is a real change or noise. The start-up line does not even say how many runs it rests on, though that number varies.

Let people ask for this by setting the environment variable KALVOR_BENCH_SPREAD. Each mode, the floor and the start-up should then be followed by a '#' line giving its fastest run, its slowest run, their distance relative to the median, and the run count. Without the variable, or with it empty or "0", the output must stay as it is.

MedianMs collects the time of every run in a vector, sorts it and returns the middle element. The other values go out of scope with the vector, so RunBench has only one double per measurement to print. That double is a good summary, but it says nothing about how far apart the runs were. Someone who compares two builds needs that distance to decide whether a small difference between two medians means anything.

The start-up has a second gap. Its call passes a minimum of 5 runs, a budget of 500 milliseconds and StartupRunsAtMost, which bench.h sets to 51. The number of runs therefore depends on how long one start-up takes, and the comment above the call says that a small model's start-up is noisy. The printed startup line is the same whether the median comes from 5 runs or from 51, so the count belongs with the spread.

All the data is already there at the moment of the return. After the sort, the fastest run is the front of the vector, the slowest is the back, and the count is its size. I return these together with the median in a small struct, RunTimes, and rename the function to TimeRuns, because it no longer yields a median alone. The function lives in the anonymous namespace and its three calls are all in RunBench, so the rename reaches no other file. The loop condition and its defaults stay as they are, so the number of timed runs and the work in them do not change.

The harder question is where the new figures go. Extra columns on the existing lines would be compact, but a mode line ends in a quoted label, and whatever reads these lines may rely on their present shape. Both the headless renderer and the WebAssembly module call RunBench, and bench.h describes the output as one line each for the modes, the floor and the start-up. I therefore keep every existing line byte for byte in its format and put the spread on lines of its own. Those lines open with '#', probably the prefix a reader of the output already skips, since the header line uses it too.

Even a '#' line could upset a script that counts lines, so the lines appear only on request. A field in BenchSettings would be the obvious switch, but that struct is declared in bench.h and filled by the callers, and it would need a command-line option as well. An environment variable keeps the change inside the bench and works without touching either caller. KALVOR_BENCH_SPREAD counts as off when it is unset, empty or exactly "0", so a wrapper script can disable it without having to unset it. Any other value turns it on. The check sits inside PrintSpread, which keeps each call site to a single unconditional line, and the lookup happens after a measurement has finished, so it never falls inside a timed run.

Take five runs of mode 3 that come to 4.0, 4.1, 4.2, 4.3 and 9.0 milliseconds per frame. The present code prints 4.200 and 238.1 frames per second and drops the 9.0. With the variable set, the same mode line is followed by "# spread 3 min 4.000 max 9.000 range 119.0% runs 5", which shows at once that one run was disturbed. If the five runs are 4.19, 4.20, 4.20, 4.21 and 4.21 instead, the median is again 4.200 and the present output has the same figures. The new line then reports a range of 0.5%, so a difference of a few percent against another build deserves attention.

The range is the slowest run minus the fastest, as a percentage of the median. I prefer that to a standard deviation, because with as few as five runs a deviation suggests more precision than it has, while the two extremes are plain facts. A median of zero would divide by zero, so the percentage is 0.0 in that case, in the same way as the mode line already guards its frames per second. The vector cannot be empty at the return, because every call uses a minimum of 5 runs, so front and back are safe.

Each spread line names its measurement with the word that opens the line before it: the mode's index, "floor" or "startup". A spread line that has been filtered out of the output can then still be matched to its measurement. The count is cast to int for printing, which is safe with at most 51 runs.

A test should run the bench without the variable and check that no line starts with "# spread", and then do the same with it empty and with "0". With the variable set to "1", it should find one spread line directly after each mode line, one after floor and one after startup. In each of them min should be at most the printed median, max at least that median, and the run count odd and no lower than 5. The timings themselves vary from run to run, so the test should not pin them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of timed runs of `work`, each divided by `perRun`: at least `minRuns`, then more while they take
-// less than `budget` in all, up to `maxRuns`; always an odd count.
+// What the timed runs of one measurement came to, in milliseconds, and how many runs there were.
+struct RunTimes {
+  double median;
+  double fastest;
+  double slowest;
+  size_t runs;
+};
+
+// Timed runs of `work`, each divided by `perRun`: at least `minRuns`, then more while they take less than
+// `budget` in all, up to `maxRuns`; always an odd count, so that the median is one of them.
 template <typename Work>
-double MedianMs(Work work, uint32_t perRun, size_t minRuns = 5, std::chrono::milliseconds budget = {},
-                size_t maxRuns = 5) {
+RunTimes TimeRuns(Work work, uint32_t perRun, size_t minRuns = 5, std::chrono::milliseconds budget = {},
+                  size_t maxRuns = 5) {
   std::vector<double> runs;
   const auto begin = std::chrono::steady_clock::now();
   while (runs.size() < minRuns || runs.size() % 2 == 0 ||
@@ -37,7 +46,23 @@
     runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start) / perRun);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front(), runs.back(), runs.size()};
+}
+
+// Whether the spread lines are asked for: KALVOR_BENCH_SPREAD is set in the environment, neither empty nor "0".
+bool SpreadWanted() {
+  const char* value = std::getenv("KALVOR_BENCH_SPREAD");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// When asked for, the line after a measurement's own, opened by '#' as the header is: the word that opens the
+// measurement's line, its fastest and slowest run, their distance in percent of the median, and the run count.
+void PrintSpread(const std::string& measured, const RunTimes& times) {
+  if (!SpreadWanted()) return;
+  const double range = times.slowest - times.fastest;
+  const double percent = times.median > 0 ? 100.0 * range / times.median : 0.0;
+  std::printf("# spread %s min %.3f max %.3f range %.1f%% runs %d\n", measured.c_str(), times.fastest, times.slowest,
+              percent, static_cast<int>(times.runs));
 }
 
 }  // namespace
@@ -52,15 +77,18 @@
     state.view.mode = mode;
     state.frameCounter = 0;
     RenderFrames(state, 256);  // one warm-up turn
-    const double ms = MedianMs([&] { RenderFrames(state, settings.frames); }, settings.frames);
+    const RunTimes times = TimeRuns([&] { RenderFrames(state, settings.frames); }, settings.frames);
+    const double ms = times.median;
     std::printf("%d %.3f %.1f \"%s\"\n", ModeIndex(mode), ms, ms > 0 ? 1000.0 / ms : 0.0, TrimmedModeLabel(mode).c_str());
+    PrintSpread(std::to_string(ModeIndex(mode)), times);
   }
-  const double floorMs = MedianMs(
+  const RunTimes floorTimes = TimeRuns(
       [&] {
         for (uint32_t i = 0; i < settings.frames; ++i) state.renderer.ClearTargets(state.targets, RenderMode::Points);
       },
       settings.frames);
-  std::printf("floor %.3f\n", floorMs);
+  std::printf("floor %.3f\n", floorTimes.median);
+  PrintSpread("floor", floorTimes);
   // Start-up on a scratch state, so the measured one keeps its keys' effects; on as many threads (which bake the
   // maps), started once beforehand as the programs start theirs.
   auto scratch = std::make_unique<ViewerState>();
@@ -74,7 +102,7 @@
 #endif
   // A large model's start-up is long enough to time five times; a small one's is a few milliseconds, as
   // noisy as any: it runs as often as fits in half a second, up to StartupRunsAtMost times.
-  const double startupMs = MedianMs(
+  const RunTimes startupTimes = TimeRuns(
       [&] {
         LoadModel(*scratch, state.modelPath.c_str());
         scratch->random = 0;
@@ -82,7 +110,8 @@
         RunStartupSequence(*scratch);
       },
       1, 5, std::chrono::milliseconds(500), StartupRunsAtMost);
-  std::printf("startup %.3f\n", startupMs);
+  std::printf("startup %.3f\n", startupTimes.median);
+  PrintSpread("startup", startupTimes);
 }
 
 }  // namespace kalvor
